A hidden picture area is meant to be packed only after it has stayed hidden for a quarter second. Today a picture that is hidden, shown and hidden again within that time is packed on the first hide's schedule, possibly a few milliseconds after it last disappeared, just when the interface is busy switching. Also, a picture loaded into an area that is already hidden and packed leaves the image unpacked until a later hide. The wait should count from the latest time the area went out of sight, and a picture loaded while hidden should get packed too.

The packing of hidden pictures hangs on one function, `VisibilityChanged`. On a hide it sets `stowQueued_` and starts a `QTimer::singleShot` of `StowDelayMs`, which is 250. When that fires, the lambda clears the flag, returns if the picture is visible again, and otherwise calls `surface_.Stow()` and asks for unused memory to be released. The delay exists because packing takes a moment and should not hold back a frame.

The weakness is in the first line, `if (visible || stowQueued_) return;`. A show does nothing at all, so the timer of an earlier hide keeps running. A second hide then finds `stowQueued_` still true and returns too. The only check left is the one at the end, and it asks whether the picture is visible at that instant, not how long it has been hidden.

Take a hide at 0 ms, a show at 100 ms and another hide at 200 ms. Under the present lines the timer from 0 ms fires at 250 ms, finds `Visible()` false and packs the image after only 50 ms out of sight. With the second hide at 245 ms it would be 5 ms. That is the work in the middle of a switch that the delay is there to avoid. With the wait cancelled on show, the first sequence starts a fresh wait at 200 ms and packs at 450 ms.

The second gap is in `SetPicture`, which hands the decoded image to `surface_` and stops there. A canvas unpacks at the next call that reads or draws, so loading a picture into an area that was packed earlier leaves a full image in memory. If an area is hidden at 0 ms and packed at 250 ms, and a picture is loaded at 1000 ms, nothing packs it again until some later hide. Starting the same wait from `SetPicture` when the area is not visible packs it at 1250 ms.

A static `singleShot` gives no handle, so it cannot be cancelled. I could leave it running and compare a counter or a timestamp in the lambda, but then stale timers would still fire and each would have to work out whether it counts. One restartable `QTimer` per picture says directly what is wanted: a hide starts it, a show stops it. `Native` is the natural place for it, because that struct is defined in this file and already holds the native widget, so the class declaration does not have to change.

Because `Native` is nested in `PictureBox`, it may use the private members of its owner, so the whole wait can live there: queueing, cancelling and the packing itself. It needs a reference to its `PictureBox`, which the constructor passes in. I keep `stowQueued_` as the record that a wait is running. It is already a member with that meaning, and cancelling now has to clear it as well, otherwise the next hide would be ignored.

A hide that arrives while a wait is running must not restart it. If some code calls for a hide on every tick of a short interval, restarting each time would put the packing off for ever. So queueing returns early when `stowQueued_` is set, and hides at 0, 100 and 200 ms with no show between them still lead to packing at 250 ms, as they do now. The same rule covers a picture loaded shortly after a hide: it joins the wait already running.

The timer type needs attention. A static `singleShot` with an interval this short uses a precise timer, whereas a `QTimer` object defaults to a coarse one, which may be off by 5 percent in either direction. For 250 ms that could mean firing about 12 ms early. Since the delay is a minimum, I set `Qt::PreciseTimer` explicitly and so keep the present behaviour. The check of `Visible()` when the timer fires stays too; cancelling makes it mostly redundant, but it costs nothing and protects a picture on the screen.

Lifetime changes a little. At present the widget is the context object of the `singleShot`, so deleting the widget drops a pending call. With the timer as a member of `Native`, it goes when `native_` is destroyed together with the `PictureBox`. The destructor does not return to the event loop between deleting the widget and destroying the members, so the timeout cannot run in that gap. The connection uses the timer itself as its context, so it ends with the timer.

I leave drawing through the canvas and plain reads alone. The digit strip is never shown and is unpacked when the digital face first reads it; packing it again after every read would only buy repeated unpacking. A test should pin three things through `Stowed()`: after hide, show and hide the image is still unpacked when the first hide's 250 ms are over and packed once the second hide's are; repeated hides do not postpone the packing; and a picture loaded into a hidden, packed area is packed again after the wait, while one loaded into a visible area is not.

@@ -14,19 +14,50 @@
 namespace platform {
 
 namespace {
-// How long a hidden picture waits before it is packed: well after the window's first frame,
-// which it would otherwise hold back at start.
+// How long a picture has to stay hidden before it is packed: well after the window's first
+// frame, which the packing would otherwise hold back at start.
 constexpr int StowDelayMs = 250;
 } // namespace
 
+// The native widget, and the wait before a hidden picture is packed.
 struct PictureBox::Native {
+    explicit Native(PictureBox& owner) : box(owner) {
+        stowTimer.setSingleShot(true);
+        // The delay is a minimum, and a coarse timer may fire early.
+        stowTimer.setTimerType(Qt::PreciseTimer);
+        stowTimer.setInterval(StowDelayMs);
+        QObject::connect(&stowTimer, &QTimer::timeout, &stowTimer, [this] { Stow(); });
+    }
+
+    // Packing takes a moment (the compressor's tables are fresh memory each time), so it waits
+    // a little: a picture hidden while the clock starts does not hold back the window's first
+    // frame. A wait already running goes on, so repeated calls cannot put it off for ever.
+    void QueueStow() {
+        if (box.stowQueued_) return;
+        box.stowQueued_ = true;
+        stowTimer.start();
+    }
+    void CancelStow() {
+        box.stowQueued_ = false;
+        stowTimer.stop();
+    }
+    void Stow() {
+        box.stowQueued_ = false;
+        if (box.Visible()) return;
+        box.surface_.Stow();
+        // The unpacked image's pages go back, also after a release that ran before the stow.
+        ReleaseUnusedMemorySoon();
+    }
+
+    PictureBox& box;
     ClientArea* widget = nullptr;
+    QTimer stowTimer;
 };
 
 PictureBox::PictureBox(Form& form, Container& parent, int left, int top, int width, int height, Color back)
     : PlacedWidget(left, top, width, height), form_(form), parent_(parent),
       surface_(std::max(width, 1), std::max(height, 1), back) {
-    native_ = std::make_unique<Native>();
+    native_ = std::make_unique<Native>(*this);
     native_->widget = new ClientArea(parent.ClientWidget(), surface_, *this);
     native_->widget->setGeometry(left, top, width, height);
     native_->widget->down = [this](int b, double x, double y) {
@@ -54,22 +85,18 @@
 }
 
 void PictureBox::VisibilityChanged(bool visible) {
-    if (visible || stowQueued_) return;
-    // Packing takes a moment (the compressor's tables are fresh memory each time), so it waits
-    // a little: a picture hidden while the clock starts does not hold back the window's first
-    // frame. One shown again by then stays as it is.
-    stowQueued_ = true;
-    QTimer::singleShot(StowDelayMs, native_->widget, [this] {
-        stowQueued_ = false;
-        if (Visible()) return;
-        surface_.Stow();
-        // The unpacked image's pages go back, also after a release that ran before the stow.
-        ReleaseUnusedMemorySoon();
-    });
+    // A picture shown again in time stays as it is, and its next hide waits the full delay.
+    if (visible) {
+        native_->CancelStow();
+    } else {
+        native_->QueueStow();
+    }
 }
 
 void PictureBox::SetPicture(const std::string& resource) {
     surface_.SetPicture(ReadPng(resource));
+    // Loaded out of sight, perhaps after the area was packed: the new image is packed as well.
+    if (!Visible()) native_->QueueStow();
 }
 
 void PictureBox::Refresh() {
